The clock update tests give a wrong answer only to a list of one gateway, so a pass that stopped at the first wrong answer would go unnoticed. Cover wrong answers in a longer list: later gateways still get their frame, and each wrong answer leaves its own record.

Each case prepares an answer for `kGatewayNorth` and calls `UpdateConcentratorDate` with a list that holds only that gateway. The result and the record are checked, but with nothing behind the failing gateway the test cannot tell whether the pass carries on after a wrong answer. The declaration of `UpdateConcentratorDate` promises that the next concentrator is still sent its frame after any failure, so this gap concerns stated behaviour.

I put `kGatewayEast` behind `kGatewayNorth` in every case, rather than writing a separate test, because the loop already walks through all the wrong answers, including the empty one. `kGatewayEast` has no prepared answer there, so it replies by itself and confirms. The expected result therefore stays `c.confirmed`, and a failing case still leaves exactly one record. The logged calls have to be cleared before each call, otherwise the count of two would include earlier cases. The second call is then compared by address, frame and empty path. The field has no latency in these tests and no gateway is silent here, so the clock stands still and the expected frame can be computed from the clock after the call.

Take the case of 100 characters beginning with 12. Today the list has one entry, so an implementation that returned at the first wrong answer would give false and one record, and the case would pass. With two gateways, the same implementation would log one call instead of two, and the case would fail. The 100 characters beginning with 11 still give true and no record, now with two frames sent.

One wrong answer per list still does not show that records add up. I therefore also give both gateways the answer beginning with 12 in a single list, and expect false and two records in list order, each with its own address. That call uses up both prepared answers, so the final check on the gateways' own answers still holds. The comment there credits the loop alone with using up the prepared answers, so its wording has to change.

@@ -129,7 +129,14 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(field->AnswerOnce(kGatewayNorth, c.answer));
         colErreurs errors;
-        EXPECT_EQ(mdlVyxCom::UpdateConcentratorDate(List({kGatewayNorth}), errors), c.confirmed) << c.what;
+        field->ClearModemCalls();
+        EXPECT_EQ(mdlVyxCom::UpdateConcentratorDate(List({kGatewayNorth, kGatewayEast}), errors), c.confirmed)
+            << c.what;
+        // The gateway behind it is sent its frame whatever the first one answered.
+        const QString frame = mdlVyxCom::ClockFrame(testsupport::clock().Now());
+        ASSERT_EQ(field->ModemCalls().size(), 2) << c.what;
+        EXPECT_EQ(field->ModemCalls()[1].arguments.mid(0, 3), (QVariantList{kGatewayEast, frame, QString()}))
+            << c.what;
         if (c.confirmed) {
             EXPECT_EQ(errors.Count(), 0) << c.what;
             continue;
@@ -140,10 +147,18 @@
                   kGatewayNorth + QStringLiteral(" Wrong response frame: ") + c.answer)
             << c.what;
     }
+    // Two wrong answers in one list leave a record each, in list order.
+    const QString wrong = QStringLiteral("12") + QString(98, QLatin1Char('0'));
+    ASSERT_TRUE(field->AnswerOnce(kGatewayNorth, wrong));
+    ASSERT_TRUE(field->AnswerOnce(kGatewayEast, wrong));
+    colErreurs both;
+    EXPECT_FALSE(mdlVyxCom::UpdateConcentratorDate(List({kGatewayNorth, kGatewayEast}), both));
+    ASSERT_EQ(both.Count(), 2);
+    EXPECT_EQ(both.Item(1)->szDescription(), kGatewayNorth + QStringLiteral(" Wrong response frame: ") + wrong);
+    EXPECT_EQ(both.Item(2)->szDescription(), kGatewayEast + QStringLiteral(" Wrong response frame: ") + wrong);
     // The gateway's own answer confirms.
     colErreurs errors;
-    // Each prepared answer was used up by its own pass of the loop, so here the field answers by
-    // itself.
+    // Each prepared answer was used up by its own call, so here the field answers by itself.
     EXPECT_TRUE(mdlVyxCom::UpdateConcentratorDate(List({kGatewayNorth, kGatewayEast}), errors))
         << errors.GetString().toStdString();
 }
